The keychain test sends only the two API keys through the system's credential store. The digest of the researcher PIN is marked secret as well, but the test neither stores it there, looks for it in files nor checks that clearing removes it. A mistake that touches only this secret would go unnoticed.

Please have the test cover every preference that the program marks secret: it should be saved, read back, absent from the files under the test home, and gone after clearing. A secret declared later should be covered without further work here, and a failure should name the key concerned.

The present round trip saves a Convai key and a DeepL key, reads both back after the store has been reloaded, and searches the files below the test home for these two texts. The clearing slot then checks that the Convai key comes back empty and that `Preferences::deeplApiKey` is absent. Both slots name their secrets by hand, so a secret that nobody wrote into them is not tested.

There is such a secret today. The preference keys mark three entries as secret: `api_key`, `deepl_api_key` and `researcher_pin`. The third holds the digest of the researcher PIN, which a participant must not be able to read from a file. That is the same promise the API keys have, and it deserves the same test against the real credential store.

The smallest remedy would be to add `researcherPin` by hand to both slots. That closes today's gap but keeps its cause, because the next secret would again depend on somebody remembering this test. `Preferences::all` already lists the program's keys with their `secret` mark, so I prefer to take the keys from there. A small static function, `secretKeys()`, filters that list, and both the new round trip and the clearing check use it.

For the round trip I choose a data-driven slot over a loop inside one function. A failed `QCOMPARE` leaves the function, so with a loop the first broken key would hide the state of the keys after it, and the message would not say which key it was. With one row per key, Qt Test puts the row's name in the message and goes on to the next row. The row carries the key's name as a `QString`, and `TestEnvironment::preferenceNamed` turns it back into the key, so no pointer type has to be registered as test data.

Take process id 4242 and the `researcher_pin` row as an example. Under the present lines nothing is ever stored under that key, so the test passes whether or not the digest would leak. Under the new lines the slot stores `researcher_pin-4242-æ`, reloads the store, expects `contains` to be true and the same text to come back, and then expects the file search to return an empty string. If the store wrote the value into a file as UTF-8 text instead, the search would return that file's path and the comparison would fail with the path in its message.

The file search is now needed in two slots, so I move it into `fileHolding`, which takes one text and returns a description of the first offending file. The present loop fails the test when a file cannot be opened, and that strictness has to survive, since an unread file might hold the secret. The function therefore returns `unreadable: ` followed by the path in that case, which is not empty and so still fails the comparison. `QDir::Hidden` stays, together with the comment that explains it. The existing slot calls the function once for `apiKey` and once for `deeplKey`, so the tree is walked twice there. The test home is probably small enough for this not to matter.

The existing round trip keeps its own purpose next to the new slot. It goes through `ConvaiService`, with one service writing and a second one reading, and it checks the ordinary `characterId` as well. The new slot talks to the preference store directly and says nothing about the service, so neither replaces the other.

Order matters, because the slots share one credential store. The new slot has to run before the clearing slot, so I put it directly after the existing round trip. It overwrites the two API keys with values of its own, which does no harm, because the earlier comparisons are finished by then and the clearing check asks only whether a value exists. When the whole program runs, each secret has therefore been stored before it is cleared.

In the clearing slot, the single check on `Preferences::deeplApiKey` becomes the same check for each key from `secretKeys()`. The DeepL key is among them, so nothing is lost, and `QVERIFY2` prints the key's name if one survives. The `contains` check in the new round trip supports this: `contains` has answered true for each of these keys earlier in the run, so its false after `clear()` means something.

One limit remains, and I accept it. The rows trust the `secret` mark, so a key that lost its mark by mistake would lose its row too. The two API keys are still guarded against this by the slot that names them. The comment above the class speaks only of API keys, so it needs to speak of secrets. I also include `QList` directly, since the test now uses it by name.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -25,7 +26,7 @@
 #include <wincred.h>
 #endif
 
-// Writes API keys through the preference store into the system's own credential store, reads them
+// Writes secrets through the preference store into the system's own credential store, reads them
 // back, looks for them in the files on disk and finally clears them. The slots share one store and
 // one service name, and Qt Test runs them in declaration order, so the clearing comes last and
 // works on what the earlier slots saved. The case without a Secret Service needs another session
@@ -37,6 +38,34 @@
 
     const QString m_service = QStringLiteral("Parlavox test %1").arg(QCoreApplication::applicationPid());
 
+    // Taken from the program's own list, so a secret declared there later is tested here as well.
+    static QList<const PreferenceKey *> secretKeys()
+    {
+        QList<const PreferenceKey *> keys;
+        for (const PreferenceKey *key : Preferences::all) {
+            if (key->secret)
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // The first file below the test home that holds the text, or that cannot be read and so might
+    // hold it; empty when there is none.
+    static QString fileHolding(const QString &text)
+    {
+        // Without QDir::Hidden the search would pass over dot files and everything inside dot
+        // folders.
+        QDirIterator files(TestEnvironment::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("unreadable: ") + file.fileName();
+            if (file.readAll().contains(text.toUtf8()))
+                return file.fileName();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,16 +93,31 @@
         QCOMPARE(reader->characterId(), QStringLiteral("character-1"));
         QCOMPARE(awaitTask(PreferenceStore::instance().text(Preferences::deeplApiKey)), deeplKey);
 
-        // Without QDir::Hidden the search would pass over dot files and everything inside dot
-        // folders.
-        QDirIterator files(TestEnvironment::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            QVERIFY2(!bytes.contains(apiKey.toUtf8()) && !bytes.contains(deeplKey.toUtf8()),
-                     qPrintable(file.fileName()));
-        }
+        QCOMPARE(fileHolding(apiKey), QString());
+        QCOMPARE(fileHolding(deeplKey), QString());
+    }
+
+    // The researcher PIN's digest is no API key, but it is kept in the same place for the same
+    // reason. One row for each secret, so a failure names the key.
+    void everySecretRoundTripsThroughTheSystemStoreAndNeverReachesAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const PreferenceKey *key : secretKeys())
+            QTest::newRow(key->name) << key->key();
+    }
+
+    void everySecretRoundTripsThroughTheSystemStoreAndNeverReachesAFile()
+    {
+        QFETCH(QString, name);
+        const PreferenceKey &key = TestEnvironment::preferenceNamed(name);
+        const QString secret = QStringLiteral("%1-%2-æ").arg(name).arg(QCoreApplication::applicationPid());
+        awaitTask(PreferenceStore::instance().setText(key, secret));
+
+        PreferenceStore::instance().reload();
+        // Shows that contains() can say yes, which gives its no after the clearing a meaning.
+        QVERIFY(awaitTask(PreferenceStore::instance().contains(key)));
+        QCOMPARE(awaitTask(PreferenceStore::instance().text(key)), secret);
+        QCOMPARE(fileHolding(secret), QString());
     }
 
     // The user learns that the credential store is missing, in words, and is
@@ -124,7 +168,8 @@
         auto reader = std::make_shared<ConvaiService>();
         awaitTask(reader->loadSettings());
         QCOMPARE(reader->apiKey(), QString());
-        QVERIFY(!awaitTask(PreferenceStore::instance().contains(Preferences::deeplApiKey)));
+        for (const PreferenceKey *key : secretKeys())
+            QVERIFY2(!awaitTask(PreferenceStore::instance().contains(*key)), key->name);
     }
 };
 
